The file conversion tests compare the status, the message and the CSV, but they leave the counts and sizes in the result unchecked. The conversions that succeed here use raw files of a few dozen bytes, so reading in several blocks is not tested on a finished CSV.

Please check those figures for complete and truncated files, and cover headers and measures that lie across a block edge, a file cut inside a measure, and a raw file that the caller has already opened. A streaming mistake can silently corrupt a recording. The converter itself should stay as it is.

The conversion tests look at three things: the status, the French message and the bytes on disk. ConversionResult carries more than that. It also has sequences, measures, bytesRead, bytesWritten and rawSize, and the full-conversion test ends on the CSV comparison without reading any of them. A converter that wrote the right file and reported zero measures would pass.

The truncated test has the same gap, and one more. It checks that damageOffset is 12, but it does not check damageInHeader, although the cut falls inside a header. The message is expected to contain "en-tête", so the wording is covered while the flag that a caller would read is not.

The second need concerns block reading. ConversionOptions documents a default blockSize of 1 << 16, which is 65536 bytes, and the raw files of the successful conversions hold 48 and 42 bytes. They fit in a single read. The test that builds 50000 measures is about unfinished conversions, so it expects the CSV to be gone and has no content to compare.

That leaves the most delicate part of a streaming converter without a content check here. A slot takes 6 bytes and a header takes 42, and neither size divides a block of 4096 bytes. Some slot therefore lies across the first block edge, and the converter has to join its two halves. If it lost or repeated those bytes, every later line could be shifted.

I want inputs whose layout around byte 4096 is known exactly. With 675 measures in front, a header starts at byte 4050 and ends at 4092, so the measure after it crosses the edge. With 676 measures the header runs from 4056 to 4098 and crosses the edge itself. This holds up to 682 measures, where the header starts at 4092 and only 4 of its bytes are in the first block. With 683 measures the header starts at 4098, and the measure before it is the one that crosses. Looping from 675 to 683 covers every way a header can be split on slot boundaries, plus one case on each side.

I considered very small block sizes, such as 1 or 7 bytes, because they would split everything with a short input. The header comment describes blockSize as the number of bytes read at a time and gives no minimum, so such a test might pin down behaviour that nobody promises. The value 4096 is an ordinary size, and moving the header instead of the edge gives the same coverage.

Another 800 measures follow the header. They bring the raw file to between 8892 and 8940 bytes, so it also crosses the second edge at 8192. An error in carrying bytes from one block to the next then has a chance to show twice, and the last block is a short one.

The content of the measures matters as well. If the stamp and the light were equal, swapping the two fields would go unnoticed. I therefore give each measure a light of three times its stamp, so stamp 2 gives 0000002;0000006. Stamps that rise by one make a lost, doubled or displaced measure visible in the comparison. One helper builds the raw bytes and another builds the expected lines from the same arguments. The expected lines are formatted independently of the converter.

The long raw file for the unfinished conversions can use the same builder. It keeps its 50000 measures starting at stamp 0, and each still gives a 17-byte line, because the largest light is 149997 and fits in seven digits. Its size is unchanged, so the estimate of about 850000 CSV bytes remains correct.

For the figures I prefer one helper to five repeated comparisons per test. It takes the expected sequences, measures, raw size and CSV lines, and derives bytesRead as 42 bytes per header plus 6 per measure. This matches the documented meaning, bytes taken into complete lines. For the full conversion that gives 1 sequence, 1 measure and 48 bytes read. For the truncated file it gives 0 sequences, 2 measures, 12 bytes read and 34 bytes written, while rawSize is 42 because it includes the incomplete header.

A file that ends inside a measure deserves its own case, since the existing truncation is in a header. I use 700 whole measures, which take 4200 bytes, followed by 1 to 5 bytes of the next one. The damage must start at offset 4200 with damageInHeader false, and the 700 complete lines must be kept. The message only has to name the file. I do not assert the exact sentence for this case, because its wording still has to be checked and the flag already carries the distinction.

The progress callback fits naturally in the block-edge test. It is documented to receive the bytes read so far and the size of the raw file after each block. I can require that the first number never goes down, that the second equals the raw size, and that the last report reaches the end. I do not count the calls, since the number of reads is the converter's own business.

The overload that takes an open QFile promises to read from the start. A caller may well have looked at the header first, so the test reads 42 bytes before converting and still expects the header lines and all three measures. The same overload also promises to refuse writing over its own raw file. The refusal loop can check that with the same output spellings, including the link on Unix, by opening data.csv and asking for each output again. The raw bytes have to be compared after that second attempt too.

All of these expectations rest on the documented contract of the converter, so they should hold with the program as it stands. The loops need a trace with the current count, otherwise a failure inside the shared helper would not say which layout broke. The introductory comment should also mention the figures and the longer files, and say which helper it means once there are several.

@@ -25,17 +25,53 @@
 
 namespace {
 
-// Runs convertFile on raw files built in a temporary folder, then compares the returned status,
-// the French message and the bytes on disk with what each case expects. The cases go from a full
-// conversion, through a cut raw file and refused paths, to runs broken off midway, where the raw
-// file must come out unchanged and no partial CSV may stay. The helper here empties or creates a
-// file before filling it. Its ASSERT checks return from the helper alone, so a test carries on
-// after a failed write, already marked as failed.
+// Runs convertFile on raw files built in a temporary folder, then compares the returned status and
+// figures, the French message and the bytes on disk with what each case expects. The cases go from
+// a full conversion, through cut raw files, files longer than a block and refused paths, to runs
+// broken off midway, where the raw file must come out unchanged and no partial CSV may stay.
+
+// Empties or creates a file before filling it. The ASSERT checks return from this helper alone, so
+// a test carries on after a failed write, already marked as failed.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// `count` measures stamped from `first` on. The light is three times the stamp, so that swapped
+// fields show in the CSV as well as a measure lost, doubled or moved.
+QByteArray rawMeasures(quint32 first, quint32 count)
+{
+    QByteArray raw;
+    for (quint32 i = first; i < first + count; ++i)
+        raw += record(i, 3 * i);
+    return raw;
+}
+
+// The CSV lines that rawMeasures() with the same arguments converts to.
+QByteArray measureLines(quint32 first, quint32 count)
+{
+    QByteArray lines;
+    for (quint32 i = first; i < first + count; ++i) {
+        lines += QByteArray::number(i).rightJustified(7, '0');
+        lines += ';';
+        lines += QByteArray::number(3 * i).rightJustified(7, '0');
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Checks the figures returned with a CSV that was kept and holds `lines`.
+void expectFigures(const ConversionResult& r, qint64 sequences, qint64 measures, qint64 rawSize,
+                   const QByteArray& lines)
+{
+    EXPECT_EQ(r.sequences, sequences);
+    EXPECT_EQ(r.measures, measures);
+    // A header takes 42 raw bytes and a measure 6; a cut one gives no line and does not count.
+    EXPECT_EQ(r.bytesRead, 42 * sequences + 6 * measures);
+    EXPECT_EQ(r.bytesWritten, lines.size());
+    EXPECT_EQ(r.rawSize, rawSize);
 }
 
 // GoogleTest builds a new fixture object for each test, so each has its own folder, and names such
@@ -57,7 +93,10 @@
     EXPECT_EQ(r.status, ConversionStatus::Done);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_EQ(QDir::cleanPath(r.outputPath), QDir::cleanPath(path("vol.csv")));
-    EXPECT_EQ(test::fileBytes(path("vol.csv")), defaultHeaderLines() + "0015000;0000500\r\n");
+    const QByteArray lines = defaultHeaderLines() + "0015000;0000500\r\n";
+    EXPECT_EQ(test::fileBytes(path("vol.csv")), lines);
+    expectFigures(r, 1, 1, 48, lines);
+    EXPECT_EQ(r.damageOffset, -1);
 }
 
 TEST_F(ConversionFiles, TruncatedRawFileKeepsTheCsvAndNamesFileAndOffset)
@@ -69,13 +108,75 @@
     const ConversionResult r = convertFile(path("damaged.dat"), path("damaged.csv"));
     EXPECT_EQ(r.status, ConversionStatus::Truncated);
     EXPECT_EQ(r.damageOffset, 12);
+    EXPECT_TRUE(r.damageInHeader);
     EXPECT_TRUE(r.csvWritten());
-    EXPECT_EQ(test::fileBytes(path("damaged.csv")), "0000001;0000001\r\n0000002;0000002\r\n");
+    const QByteArray lines = "0000001;0000001\r\n0000002;0000002\r\n";
+    EXPECT_EQ(test::fileBytes(path("damaged.csv")), lines);
+    expectFigures(r, 0, 2, raw.size(), lines);
     EXPECT_TRUE(r.message.contains(QStringLiteral("damaged.dat"))) << r.message.toStdString();
     // The space after 12 keeps a longer number such as 120 from passing.
     EXPECT_TRUE(r.message.contains(QStringLiteral("l'octet 12 "))) << r.message.toStdString();
     EXPECT_TRUE(r.message.contains(QStringLiteral("en-tête"))) << r.message.toStdString();
     EXPECT_EQ(test::fileBytes(path("damaged.dat")), raw);
+}
+
+TEST_F(ConversionFiles, CutMeasureIsNotReportedAsACutHeader)
+{
+    // 700 whole measures take 4200 bytes, so the cut one lies in the second block.
+    const QByteArray lines = measureLines(1, 700);
+    for (int kept = 1; kept < 6; ++kept) {
+        SCOPED_TRACE(::testing::Message() << kept << " bytes kept of the last measure");
+        write(path("cut.dat"), rawMeasures(1, 700) + rawMeasures(701, 1).left(kept));
+        ConversionOptions options;
+        options.blockSize = 4096;
+        const ConversionResult r = convertFile(path("cut.dat"), path("cut.csv"), options);
+        EXPECT_EQ(r.status, ConversionStatus::Truncated);
+        EXPECT_EQ(r.damageOffset, 4200);
+        EXPECT_FALSE(r.damageInHeader);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("cut.dat"))) << r.message.toStdString();
+        EXPECT_EQ(test::fileBytes(path("cut.csv")), lines);
+        expectFigures(r, 0, 700, 4200 + kept, lines);
+    }
+}
+
+TEST_F(ConversionFiles, HeaderOrMeasureAcrossABlockEdgeConvertsWhole)
+{
+    // The first block ends at byte 4096. After 675 measures the header ends at 4092 and the next
+    // measure crosses that edge; after 676 to 682 the header crosses it; after 683 the header
+    // starts at 4098 and the measure before it crosses.
+    for (quint32 before = 675; before <= 683; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " measures before the header");
+        const QByteArray raw = rawMeasures(1, before) + header() + rawMeasures(before + 1, 800);
+        const QByteArray lines = measureLines(1, before) + defaultHeaderLines() + measureLines(before + 1, 800);
+        write(path("long.dat"), raw);
+        qint64 lastDone = 0;
+        ConversionOptions options;
+        options.blockSize = 4096;
+        options.progress = [&](qint64 done, qint64 total) {
+            EXPECT_GE(done, lastDone);
+            EXPECT_EQ(total, raw.size());
+            lastDone = done;
+        };
+        const ConversionResult r = convertFile(path("long.dat"), path("long.csv"), options);
+        EXPECT_EQ(r.status, ConversionStatus::Done);
+        EXPECT_EQ(lastDone, raw.size());
+        EXPECT_EQ(test::fileBytes(path("long.csv")), lines);
+        expectFigures(r, 1, before + 800, raw.size(), lines);
+    }
+}
+
+TEST_F(ConversionFiles, OpenRawFileIsConvertedFromItsStart)
+{
+    write(path("open.dat"), header() + rawMeasures(1, 3));
+    QFile file(path("open.dat"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // A caller may have looked at the header first, which leaves the position after it.
+    ASSERT_EQ(file.read(42), header());
+    const ConversionResult r = convertFile(file, path("open.csv"));
+    EXPECT_EQ(r.status, ConversionStatus::Done);
+    const QByteArray lines = defaultHeaderLines() + measureLines(1, 3);
+    EXPECT_EQ(test::fileBytes(path("open.csv")), lines);
+    expectFigures(r, 1, 3, 60, lines);
 }
 
 TEST_F(ConversionFiles, NeverWritesOverTheRawFile)
@@ -100,6 +201,12 @@
         EXPECT_FALSE(r.csvWritten());
         EXPECT_TRUE(r.message.contains(QStringLiteral("refusée"))) << r.message.toStdString();
         EXPECT_EQ(test::fileBytes(path("data.csv")), raw);
+
+        // A raw file that the caller has already opened is protected in the same way.
+        QFile opened(path("data.csv"));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        EXPECT_EQ(convertFile(opened, csv).status, ConversionStatus::SameFile) << csv.toStdString();
+        EXPECT_EQ(test::fileBytes(path("data.csv")), raw);
     }
 }
 
@@ -159,11 +266,9 @@
 // the whole file, and leaves the raw file as it was.
 TEST_F(ConversionFiles, UnfinishedConversionRemovesThePartialCsv)
 {
-    QByteArray raw = header();
-    // Each pair becomes a CSV line of 17 bytes for 6 raw ones, so the whole CSV would be about
+    // Each measure becomes a CSV line of 17 bytes for 6 raw ones, so the whole CSV would be about
     // 850000 bytes, well past the size limit set below.
-    for (quint32 i = 0; i < 50000; ++i)
-        raw += record(i, i);
+    const QByteArray raw = header() + rawMeasures(0, 50000);
     write(path("vol.dat"), raw);
 
     enum class Way { WriteFails, ReadFails, Cancelled };
